A plug-in that sends rescan=true for a folder inside an existing user-content root is told the folder is already added, but no scan starts, so samples it has just written there may go unnoticed. Such a request should rescan the containing root and say so.

handleRequest reads the rescan parameter only in the RootOverlap::sameFolder case. The RootOverlap::insideRoot case answers 200 with "Folder already added as a subfolder of another root" and returns without looking at the parameter. A plug-in that installs samples into a subfolder of one of the user's roots therefore cannot trigger a scan by naming that subfolder, and the answer gives no hint that its rescan request was ignored.

I want the insideRoot case to scan the root that holds the folder. Scanning only the subfolder would be less work, but the folder may be new on disk and have no item in the library yet, so there may be nothing to hand to the engine. The root certainly has an item, because it is what decided the overlap, and RootOverlap already carries its uuid in rootUuid. I can pass that straight to postRescan without another path lookup. The price is a larger scan than the plug-in strictly needs, which I accept because it happens only on explicit request.

Take a root /a/b and a request for /a/b/c with rescan=true. At present it gets the subfolder answer and starts nothing. With the change it posts a rescan of /a/b and answers 200 with "Folder already added as a subfolder of another root, rescanning". Without the parameter, or with rescan=false, /a/b/c still gets the present answer and no scan. Both cases need the same test of the parameter, so I read it once before the switch, and "TRUE" keeps working as it does for a root. A folder that contains a root is still refused with 409, whatever rescan says.

The status stays 200, so only a plug-in that compares the exact message text together with rescan=true would notice the new wording. A test should pin down both texts for a subfolder, and check that the scan is requested for the root's uuid and only when rescan is true. The comment at the top of the file mentions rescanning only for a folder that is itself a root, so it has to cover subfolders too.

@@ -1,8 +1,9 @@
 /*
  * Handles a plug-in's request to add a folder to the user content. The path is resolved to its
  * real location, then checked against the file system, the library folder and the existing roots,
- * and each refusal answers at once and ends the request. A folder that is already a root can be
- * rescanned instead, which is posted to the message thread. Only a folder that passes all checks
+ * and each refusal answers at once and ends the request. For a folder that is already a root, or
+ * lies inside one, that root can be rescanned instead, which is posted to the message thread. Only
+ * a folder that passes all checks
  * reaches the engine and is announced to the user. Comparisons rely on both sides being resolved,
  * so that a symbolic link cannot hide an overlap.
  */
@@ -157,18 +158,27 @@
     }
 
     const auto overlap = findOverlappingRoot (*library, folder);
+    // Accepted in upper or lower case; any other value counts as no.
+    const auto rescanWanted = request.getSimpleUrlParam ("rescan").equalsIgnoreCase ("true");
     switch (overlap.kind)
     {
     case RootOverlap::containsRoot:
         response.sendErrorState (409, {}, "Folder is a parent of another user root");
         return;
     case RootOverlap::insideRoot:
+        // The library may not know the subfolder yet, so the root that holds it is scanned.
+        if (rescanWanted)
+        {
+            postRescan (engine, library, overlap.rootUuid);
+            response.sendErrorState (200, {}, "Folder already added as a subfolder of another root, rescanning");
+            return;
+        }
         response.sendErrorState (200, {}, "Folder already added as a subfolder of another root");
         return;
     case RootOverlap::sameFolder:
-        // Without rescan=true, in upper or lower case, a folder that is already a root is only
-        // reported as such and nothing is started.
-        if (! request.getSimpleUrlParam ("rescan").equalsIgnoreCase ("true"))
+        // Without rescan=true a folder that is already a root is only reported as such and
+        // nothing is started.
+        if (! rescanWanted)
         {
             response.sendErrorState (200, {}, "Folder already added");
             return;
